Working out `gpu_p2p_bandwidth_result` takes more effort than its job deserves. Decoding and rejecting a pair row is written inline among the bandwidth bookkeeping, and the asymmetry figure relies on a first-seen order and a set of visited pairs, although neither affects the number. Please simplify the function so that reading a row, collecting bandwidths and comparing the two directions of a pair can each be followed separately, without the redundant state. Every result must stay as it is, including the rejection texts, which fault is reported first, and how repeated or one-directional pairs are treated.

`gpu_p2p_bandwidth_result` currently does three jobs in one body. It decodes each row of the answer and rejects unusable ones, it collects bandwidths per row and per ordered pair, and it computes the largest difference between the two directions of a pair. The rules themselves are sound. The trouble is that the decoding takes up most of the row loop, so the two statements that matter there, storing the reading in `bandwidths` and in `by_pair`, are easy to miss.

The four rejections in the loop all have the same shape: a call to `detail::unavailable` with `kP2pUnavailable` and a text built on the spot. Only the text differs. That suggests a clean split in which decoding yields either a usable row or a reason, and the caller turns any reason into a result in a single place.

The second weakness is the asymmetry walk. It needs `pair_order`, which records keys in first-seen order, and `seen`, which holds the unordered form of each key so that the opposite direction is passed over. The first of these also forces the `emplace` branch in the loop, because a key may be appended to `pair_order` only on its first appearance.

None of that state influences the figure. The difference is `std::fabs(b - reverse)` divided by `std::max(b, reverse)`, and both operations give the same value when the directions are swapped. The outcome is a maximum over all pairs, which does not depend on the order in which they are visited. I can therefore iterate over `by_pair` itself and drop both containers.

To judge each pair once without a set, I take it from the entry whose source index is lower than its destination index and look up the opposite entry. An entry going from the higher to the lower index is skipped, because the lower one covers it whenever both exist. If only one direction was reported, nothing is compared. The present code compares such a direction with itself and gets zero, so the maximum is the same.

A row that copies a device to itself behaves alike as well. Today its reverse lookup finds the same entry, so the difference is zero. With the strict comparison of indices it is skipped, and it contributes nothing either. The `> 0` test on the faster direction has to stay, since two directions that both read 0 would otherwise divide zero by zero.

Take three rows: 0 to 1 at 5, 1 to 0 at 10, and 0 to 1 again at 9. The present lines put 5, 10 and 9 into `bandwidths`, keep 0 to 1 first in `pair_order`, and overwrite its value in `by_pair` with 9. The asymmetry is 1 divided by 10, or 10 %, while the minimum is 5 and the maximum 10. Under the new lines `bandwidths` and `by_pair` hold exactly the same values, so all three figures are unchanged.

The order of arrival is the other case worth working through. With 1 to 0 at 8 followed by 0 to 1 at 10, the present walk starts from 1 to 0, so `b` is 8 and `reverse` is 10, which gives 20 %. The new walk starts from 0 to 1, with 10 and 8 in the opposite roles, and also gives 20 %. If the second row is absent, both versions give 0.

For the row reader I return a `std::variant` of the decoded row and a `std::string` reason. An optional with a separate output parameter for the reason would also work, but it would let a caller forget one of the two. `remote_python` already answers with a variant of a value and a failure, so the shape is familiar in this program. Returning a complete `CheckResult` from the reader would tie decoding to the fixed outcome for no gain.

The sequence of checks inside a row has to be kept, because it decides which fault is reported. A row that is not an object comes first, then an unreadable `gbps`, then `src`, then `dst`. For a row with `src` 0, a `gbps` of "x" and no `dst`, the present code complains that the pair gbps is not a number and never gets as far as the missing `dst`. The reader makes the same checks in the same sequence, and since the loop still stops at the first bad row, the choice between two bad rows is unchanged too.

A missing `gbps` is different from an unreadable one, and that distinction must survive the move. Without the key, the reading counts as 0 and pulls the minimum down; with a value that is not a number, the whole answer is rejected. The decoded row starts with a bandwidth of 0.0, which is replaced only when the key is present, and the comment explaining this moves along with the code.

For repeated pairs, `insert_or_assign` says directly what the `emplace` branch achieves by hand: the last reading of an ordered pair wins. I keep the comment with the 5 and 9 example, reworded to leave out the order, because the minimum seeing a value that the asymmetry ignores is still a surprising consequence. I leave the `bandwidths` vector alone as well, since the minimum and maximum must cover every row and cannot be taken from `by_pair`.

The type `std::pair<std::int64_t, std::int64_t>` is spelled out repeatedly in the present lines, so a short alias for a device pair makes the map and the helper signatures easier to read. The alias and both helpers belong in the unnamed namespace, which leaves the interface untouched. The catalogue goes through `check_gpu_p2p_bandwidth` and the tests also call `gpu_p2p_bandwidth_result` directly, so neither has to change. The only new include is `<variant>`.

The tests should pin the behaviour that this simplification relies on. Useful cases are the two directions of a pair in either order of arrival, a repeated pair whose earlier reading is the slowest, a pair reported only from the higher index to the lower, and two directions that are both 0. A row with two faults is worth having too, to fix which text comes back. All of these should give the same answers before and after the change, which makes them a fair check that only the structure moves.

@@ -6,6 +6,7 @@
 #include <set>
 #include <string>
 #include <utility>
+#include <variant>
 #include <vector>
 
 #include <nlohmann/json.hpp>
@@ -24,6 +25,9 @@
 
 using common::Json;
 
+// Source and destination device index of a copy.
+using DevicePair = std::pair<std::int64_t, std::int64_t>;
+
 // Measures copy bandwidth between the GPUs of a node by running an embedded Python program there
 // and judging its JSON answer. A node expected to have fewer than two GPUs is skipped before
 // anything runs. Reading the answer is separate from running it, so the judgement depends on the
@@ -34,6 +38,50 @@
 constexpr FixedOutcome kP2pUnavailable{"gpu_p2p_bandwidth", "interconnect", "SKIP", "GPU P2P benchmark unavailable"};
 constexpr FixedOutcome kP2pSkipped{"gpu_p2p_bandwidth", "interconnect", "SKIP", "GPU P2P benchmark skipped"};
 constexpr FixedOutcome kP2pNoPairs{"gpu_p2p_bandwidth", "interconnect", "SKIP", "No GPU P2P pair results"};
+
+// One usable row of the answer's pairs.
+struct PairRow {
+  DevicePair ends{};
+  double gbps = 0.0;
+};
+
+// The decoded row, or the reason it cannot be used.
+std::variant<PairRow, std::string> read_pair_row(const Json& row) {
+  if (!row.is_object()) return "pair row is not an object: " + common::dumps(row);
+  PairRow parsed;
+  // A row without gbps counts as 0 and so pulls the minimum down to 0, while a gbps that is not
+  // a number rejects the whole answer.
+  if (const auto it = row.find("gbps"); it != row.end()) {
+    const std::optional<double> x = detail::reading(*it);
+    if (!x) return "pair gbps is not a number: " + common::dumps(*it);
+    parsed.gbps = *x;
+  }
+  const std::pair<const char*, std::int64_t*> ends[] = {{"src", &parsed.ends.first}, {"dst", &parsed.ends.second}};
+  for (const auto& [key, end] : ends) {
+    const auto it = row.find(key);
+    if (it == row.end()) return std::string("pair row without ") + key + ": " + common::dumps(row);
+    const std::optional<std::int64_t> index = detail::device_index(*it);
+    if (!index) return std::string("pair ") + key + " is not a device index: " + common::dumps(*it);
+    *end = *index;
+  }
+  return parsed;
+}
+
+// The largest difference between the two directions of a GPU pair, in percent of the faster one:
+// 10 and 8 give 2 / 10, or 20%. A direction without its opposite adds no asymmetry.
+double largest_asymmetry_pct(const std::map<DevicePair, double>& by_pair) {
+  double largest = 0.0;
+  for (const auto& [ends, gbps] : by_pair) {
+    // Each GPU pair is judged once, from its lower index.
+    if (ends.first >= ends.second) continue;
+    const auto opposite = by_pair.find({ends.second, ends.first});
+    if (opposite == by_pair.end()) continue;
+    const double faster = std::max(gbps, opposite->second);
+    // The test avoids dividing by zero when both are 0.
+    if (faster > 0) largest = std::max(largest, std::fabs(gbps - opposite->second) / faster * 100.0);
+  }
+  return largest;
+}
 
 }  // namespace
 
@@ -59,65 +107,21 @@
   const Json& rows = *found;
 
   // Bandwidth per row (every row, zeros included) and per ordered pair (a later row replaces an
-  // earlier one; first-seen order kept for the asymmetry walk).
+  // earlier one).
   std::vector<double> bandwidths;
-  std::map<std::pair<std::int64_t, std::int64_t>, double> by_pair;
-  std::vector<std::pair<std::int64_t, std::int64_t>> pair_order;
+  std::map<DevicePair, double> by_pair;
   for (const Json& row : rows) {
-    if (!row.is_object())
-      return detail::unavailable(kP2pUnavailable, "pair row is not an object: " + common::dumps(row));
-    // A row without gbps counts as 0 and so pulls the minimum down to 0, while a gbps that is not
-    // a number rejects the whole answer.
-    double gbps = 0.0;
-    if (const auto it = row.find("gbps"); it != row.end()) {
-      const std::optional<double> x = detail::reading(*it);
-      if (!x) return detail::unavailable(kP2pUnavailable, "pair gbps is not a number: " + common::dumps(*it));
-      gbps = *x;
-    }
-    std::int64_t ends[2] = {0, 0};
-    const char* keys[2] = {"src", "dst"};
-    for (int i = 0; i < 2; ++i) {
-      const auto it = row.find(keys[i]);
-      if (it == row.end())
-        return detail::unavailable(kP2pUnavailable,
-                                   std::string("pair row without ") + keys[i] + ": " + common::dumps(row));
-      const std::optional<std::int64_t> index = detail::device_index(*it);
-      if (!index)
-        return detail::unavailable(kP2pUnavailable,
-                                   std::string("pair ") + keys[i] + " is not a device index: " + common::dumps(*it));
-      ends[i] = *index;
-    }
+    const auto parsed = read_pair_row(row);
+    if (const auto* reason = std::get_if<std::string>(&parsed)) return detail::unavailable(kP2pUnavailable, *reason);
+    const auto& [ends, gbps] = std::get<PairRow>(parsed);
     bandwidths.push_back(gbps);
-    const std::pair<std::int64_t, std::int64_t> key{ends[0], ends[1]};
-    // emplace leaves an existing entry alone, so a repeated pair keeps its first place in the
-    // order and gets its new value below. With 0 to 1 reported as 5 and then 9, the asymmetry uses
-    // 9 but the minimum still sees 5.
-    if (by_pair.emplace(key, gbps).second) {
-      pair_order.push_back(key);
-    } else {
-      by_pair[key] = gbps;
-    }
+    // With 0 to 1 reported as 5 and then 9, the asymmetry uses 9 but the minimum still sees 5.
+    by_pair.insert_or_assign(ends, gbps);
   }
   const double minimum = *std::min_element(bandwidths.begin(), bandwidths.end());
   const double maximum = *std::max_element(bandwidths.begin(), bandwidths.end());
 
-  // Each GPU pair judged once, from the direction seen first.
-  std::set<std::pair<std::int64_t, std::int64_t>> seen;
-  double asymmetry = 0.0;
-  for (const auto& key : pair_order) {
-    const std::pair<std::int64_t, std::int64_t> unordered{std::min(key.first, key.second),
-                                                          std::max(key.first, key.second)};
-    // 0 to 1 and 1 to 0 both become {0, 1}, so the second is passed over.
-    if (!seen.insert(unordered).second) continue;
-    const double b = by_pair[key];
-    const auto reverse_it = by_pair.find({key.second, key.first});
-    // A direction without its opposite is compared with itself and adds no asymmetry.
-    const double reverse = reverse_it == by_pair.end() ? b : reverse_it->second;
-    const double larger = std::max(b, reverse);
-    // Relative to the faster direction: 10 and 8 give 2 / 10, or 20%. The test avoids dividing by
-    // zero when both are 0.
-    if (larger > 0) asymmetry = std::max(asymmetry, std::fabs(b - reverse) / larger * 100.0);
-  }
+  const double asymmetry = largest_asymmetry_pct(by_pair);
 
   CheckResult r;
   r.name = "gpu_p2p_bandwidth";
